The node rates of the describe-ui benchmarks are slightly wrong. The wide tree holds fewer nodes than the 5,000 its benchmarks count per iteration, and the read and parse benchmarks can build their input text inside the timed loop. The wide tree should hold exactly the number counted, and timing should cover only the reading or parsing, so that reader and anchor compare fairly.

Two things distort the rates here, and both come from how the input is prepared. wideTree makes 999 rows of one cell and four leaves under one application node, which is 1 + 999 * 5 = 4,996 nodes, as its own comment admits. The wide benchmarks nevertheless multiply the iterations by 5000. Separately, the four read and parse benchmarks call wide() or deep() as an argument inside the loop. The first such call in the process builds the text, so whichever benchmark makes it pays for string construction as well as for reading.

For the count, I prefer to correct the tree rather than the multiplier. The number 5000 is part of the benchmark names, so processing 4996 items would leave those names inexact. With 1,000 rows of five nodes plus the application, the tree would have 5,001 nodes, so the last row gets three leaves instead of four. Every row and leaf still comes from the same node function and the nesting is unchanged, so the shape being measured stays the same. The chain needs no such correction, because its benchmarks already count 500 and only their timing is at issue.

For the timing, binding the text to a const reference before the loop is enough, because the benchmark library starts its clock when the range-for loop begins. Pausing and resuming the timer inside the loop would add overhead to every iteration for work that happens once. Building both texts at program start would also keep them out of the timing, but it would construct the deep text even when only a wide benchmark is selected.

One iteration of BM_ReadSnapshotWide5000 shows both effects. Today it reports 5000 items for 4,996 nodes, which overstates the rate by about 0.08 percent, and if it is the first user of wide() its time includes wideTree. Afterwards it reports 5000 items for 5,000 nodes, and the text exists before the clock starts. BM_ReadSnapshotChain500 reports 500 items both before and after, but the construction of the chain no longer falls inside its first timed iteration. The library probably repeats a benchmark with growing iteration counts, so the construction matters most in very short runs or in the first estimate. It is still work that the anchor, running later on the finished text, does not pay for.

The wide text becomes slightly longer, by one cell and three leaves, so new wide timings are not taken on exactly the same bytes as older ones. The reader and its anchor still share one text, so their comparison holds. If a check is wanted, it should pin down that the flattened() sizes of the nodes from readSnapshot(wide()) add up to 5,000. That follows from AXNode's interface as long as no child list is rejected, and the small depth of this tree gives no reason to expect that.

@@ -25,13 +25,15 @@
 }
 
 std::string wideTree() {
-    // 999 rows of five nodes each under one application node.
+    // 1,000 rows under one application node. Rows of one cell and four leaves would make 5,001 nodes
+    // with the application, so the last row has one leaf fewer: the tree then holds exactly the
+    // 5,000 nodes that the benchmarks count.
+    constexpr int rowCount = 1000;
     std::string rows;
-    // 999 rows of one cell and four leaves, plus the application, make 4,996 nodes; the benchmarks
-    // count them as 5,000.
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
+        const int leafCount = i + 1 < rowCount ? 4 : 3;
         std::string leaves;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < leafCount; ++k) {
             // The comma goes before each leaf but the first, because JSON allows none after the
             // last; the rows below do the same.
             if (k)
@@ -69,24 +71,30 @@
     return text;
 }
 
+// Each benchmark takes its text before the loop: the first call builds it, and the loop is what is
+// timed.
 void BM_ReadSnapshotWide5000(benchmark::State& state) {
+    const std::string& text = wide();
     for (auto _ : state)
-        benchmark::DoNotOptimize(clipmoor::AXNode::readSnapshot(wide()));
+        benchmark::DoNotOptimize(clipmoor::AXNode::readSnapshot(text));
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 void BM_NlohmannParseWide5000_Anchor(benchmark::State& state) {
+    const std::string& text = wide();
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(wide()));
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 void BM_ReadSnapshotChain500(benchmark::State& state) {
+    const std::string& text = deep();
     for (auto _ : state)
-        benchmark::DoNotOptimize(clipmoor::AXNode::readSnapshot(deep()));
+        benchmark::DoNotOptimize(clipmoor::AXNode::readSnapshot(text));
     state.SetItemsProcessed(state.iterations() * 500);
 }
 void BM_NlohmannParseChain500_Anchor(benchmark::State& state) {
+    const std::string& text = deep();
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(deep()));
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetItemsProcessed(state.iterations() * 500);
 }
 void BM_ScreenFromWide5000(benchmark::State& state) {
